Calling rsplit with None as the separator and a limit of zero or more raises NotImplementedError, although the same call works on split, and rsplit(None, n) is the usual way to take the last words off a line. It should split at runs of white space, counted from the right. Trailing white space is dropped, and what remains on the left after the last permitted split becomes one item that keeps its leading white space. Text that is empty or only white space gives an empty list. Results for str, bytes and bytearray should follow the same rule.

The gap is in str_rsplit. A negative limit is passed on to str_split, and after that point a None separator leads straight to ky_raise_NotImplementedError with the text "rsplit(None,n)". So the function gives up exactly where counting from the right matters: white-space separation combined with a limit of zero or more. The comment above the check says as much.

This is an awkward input to refuse. With a negative limit the direction makes no difference to the words found, so str_split can answer. With a limit, a caller who wants the last field of a line has to split the whole text and join the front part again, which also loses the original spacing. Nothing in the data model stands in the way, since the missing piece is only a backward scan over white space.

The rule I want is the mirror image of what str_split does. There, leading white space is skipped, runs of white space separate the items, and the rest after the last split is kept as it is, including its trailing space. Mirrored, trailing white space is skipped first, words are taken from the right, and once the limit is used up the rest on the left becomes a single item that keeps its leading white space but has no white space at its right edge.

Take the text " a b c " with None and limit 1. Under the present lines the call raises NotImplementedError. Under the new lines, rsplit_whitespace first moves e back over the final space, so that e lies just after the c. It takes "c" as the first piece and moves e back to just after the b. The next round finds splits equal to limit and appends " a b". After the reversal the result is [" a b", "c"].

Limit 0 on the same text gives [" a b c"]: the limit test succeeds in the first round, after the trailing space has already been dropped. A limit larger than the number of words, say 5, takes "c", "b" and "a" in turn. Then skip_space_back runs over the leading space and e reaches start, so the loop ends without an empty item at the front, and the result is ["a", "b", "c"].

A text that is empty or consists only of white space has e equal to start after the first backward skip. The loop body does not run, and the list stays empty. This matters for the reversal as well. The loop at the end of str_rsplit initialises j with list->len - 1 and relies on the explicit-separator loop having added at least one item, as its comment states. With an empty list that subtraction would wrap, so I cannot reuse those lines as they stand.

I therefore move the reversal into reverse_list and let j be an exclusive end. The condition i + 1 < j is false at once for zero items and for one item, so no special case is needed. Three items swap the first and the last, then i is 1 and j is 2, and the loop stops with the middle item in place. The explicit-separator path calls the same function, so its pieces are put in the same order as today.

An alternative is to call str_split without a limit, keep the last items and rebuild the left part from the others. I reject that because the left part has to keep its original spacing: "a   b c" with limit 1 must give "a   b" and "c", and joining words with a single space cannot reproduce the three spaces. It would also create objects for words that are then thrown away. Scanning backwards over the bytes avoids both.

Another option is to write the new function with its own loops and leave str_split alone. However, str_split already has a local lambda for skipping white space and an inline loop for finding the end of a word, and the backward function needs both in mirrored form. I prefer four small functions side by side, skip_space, skip_word, skip_space_back and skip_word_back, so that the definition of a word is in one spot for both directions. The change inside str_split is then purely mechanical: the same comparisons against end and the same unichar_isspace test, only with the position returned instead of changed through a capture.

Walking backwards byte by byte through UTF-8 deserves a thought, because a str must not be cut inside a character. unichar_isspace is false for every value of 128 and above, and all bytes of a multi-byte character are in that range. So skip_word_back passes over such a character completely and stops only at an ASCII white-space byte or at the start of the text, and skip_space_back can stop only after the last byte of a character. For "é b" with limit 1 the pieces are "é" and "b", with the cuts on either side of the ASCII space. There is no need for utf8_prev_char here.

The backward functions test e > start before they read e[-1], which keeps the read inside the text even when it begins with white space or is empty. The loop also makes progress in each round: e lies just after a byte that is not white space, so skip_word_back moves at least one byte to the left and no empty word can be appended.

In str_rsplit itself, the construction of self moves above the None test, because the new function needs it, and the arg_t for the separator stays below, so that None is never checked as if it were a string. The empty-separator check after it is reached for explicit separators as before. The items come from self.sub, as in the explicit-separator loop, so a bytes or bytearray object should get pieces of its own type in the same way.

The one difference a caller can notice is that this call returns a list instead of raising NotImplementedError. Code that catches the exception and falls back to something else simply no longer takes its fallback. Whether a test expects the exception still has to be checked; if one does, it records the limitation this work is meant to lift and should be turned into a check of the result.

Tests should pin down " a b c " with limits 0, 1 and 5, the run of three spaces in "a   b c" with limit 1, an empty text, and a text made only of white space. One case with a non-ASCII character next to the split point and one each for bytes and bytearray cover the other types. A few existing forms belong beside them: "a,b,c" with "," and limits 1 and 2, so that reverse_list runs on two and on three items, and split with None with and without a limit, since its scanning now goes through the shared functions.

@@ -94,8 +94,46 @@
     ky_raise_ValueError(KY_ERROR_TEXT("empty separator"));
 }
 
-// The six ASCII white-space bytes, the default for split and strip.
+// The six ASCII white-space bytes, the default for split, rsplit and strip.
 constexpr char whitespace[] = " \t\n\r\v\f";
+
+// The four functions below find the words of a white-space split, forwards for split and
+// backwards for rsplit. They look at single bytes even in a str: all bytes of a multi-byte
+// character are above 127 and thus never white space, so each position returned lies on a
+// character boundary if the one passed in does.
+
+// The first byte of [s, end) that is not white space, or end when there is none.
+const uint8_t *skip_space(const uint8_t *s, const uint8_t *end) {
+    while (s < end && unichar_isspace(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// The first white-space byte of [s, end), or end when there is none.
+const uint8_t *skip_word(const uint8_t *s, const uint8_t *end) {
+    while (s < end && !unichar_isspace(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// The end of [start, e) once its trailing white space is left out; start when nothing else is in
+// it.
+const uint8_t *skip_space_back(const uint8_t *start, const uint8_t *e) {
+    while (e > start && unichar_isspace(e[-1])) {
+        --e;
+    }
+    return e;
+}
+
+// The start of the word that ends at e, which is start when no white space precedes it.
+const uint8_t *skip_word_back(const uint8_t *start, const uint8_t *e) {
+    while (e > start && !unichar_isspace(e[-1])) {
+        --e;
+    }
+    return e;
+}
 
 // Adds two sizes for a buffer length and reports a failed allocation on overflow. SIZE_MAX itself
 // is refused too, so one more byte can be added to any returned value without wrapping.
@@ -229,12 +267,7 @@
     if (n_args < 2 || args[1] == ky_const_none) {
         // Runs of white space separate the items; leading white space is
         // skipped and the rest after the last split is kept as it is.
-        auto skip_space = [&] {
-            while (s < end && unichar_isspace(*s)) {
-                ++s;
-            }
-        };
-        skip_space();
+        s = skip_space(s, end);
         while (s < end) {
             // Checked only when text remains after the skipped white space. With limit 1, " a b c
             // " first yields "a", then the rest "b c " as one item, with its trailing space. Limit
@@ -243,14 +276,10 @@
                 ky_obj_list_append(result, self.sub(s, end));
                 break;
             }
-            const uint8_t *t = s;
-            while (t < end && !unichar_isspace(*t)) {
-                ++t;
-            }
+            const uint8_t *t = skip_word(s, end);
             ky_obj_list_append(result, self.sub(s, t));
             splits++;
-            s = t;
-            skip_space();
+            s = skip_space(t, end);
         }
         return result;
     }
@@ -278,6 +307,41 @@
     return result;
 }
 
+// Puts a list whose items were collected from the right into text order, in place.
+void reverse_list(ky_obj_t list_in) {
+    ky_obj_list_t *list = ky_obj_to_ptr<ky_obj_list_t>(list_in);
+    // Swaps from both ends towards the middle. j is one past the item to swap, so that an empty
+    // list needs no test of its own: nothing is subtracted from a length of 0.
+    for (size_t i = 0, j = list->len; i + 1 < j; i++, j--) {
+        ky_obj_t t = list->items[i];
+        list->items[i] = list->items[j - 1];
+        list->items[j - 1] = t;
+    }
+}
+
+// Splits at runs of white space from the right, at most limit times; limit is zero or more. This
+// mirrors the white-space case of str_split: trailing white space is skipped, and the rest before
+// the last split is kept as it is, with its leading white space. With limit 1, " a b c " gives
+// " a b" and "c".
+ky_obj_t rsplit_whitespace(const self_t &self, ky_int_t limit) {
+    ky_obj_t result = ky_obj_new_list(0, nullptr);
+    const uint8_t *start = self.data;
+    const uint8_t *e = skip_space_back(start, self.end());
+    // At the top of each round e lies just after a byte that is not white space, so no piece is
+    // empty. A text of nothing but white space never enters the loop and gives an empty list.
+    for (ky_int_t splits = 0; e > start; splits++) {
+        if (splits == limit) {
+            ky_obj_list_append(result, self.sub(start, e));
+            break;
+        }
+        const uint8_t *word = skip_word_back(start, e);
+        ky_obj_list_append(result, self.sub(word, e));
+        e = skip_space_back(start, word);
+    }
+    reverse_list(result);
+    return result;
+}
+
 // Differs from str_split only when a limit of zero or more is given, since then it matters from
 // which side the splits are counted. The other calls are passed on with their arguments unchanged.
 ky_obj_t str_rsplit(size_t n_args, const ky_obj_t *args) {
@@ -288,12 +352,12 @@
     if (limit < 0) {
         return str_split(n_args, args);
     }
-    // Counting white-space splits from the right is not supported. This is reached only with a
-    // limit of zero or more; rsplit(None) or a negative limit has already gone to str_split.
+    self_t self(args[0]);
+    // Has to precede the arg_t, which would refuse None as a separator. The limit is zero or more
+    // here; rsplit(None) or a negative limit has already gone to str_split.
     if (args[1] == ky_const_none) {
-        ky_raise_NotImplementedError(KY_ERROR_TEXT("rsplit(None,n)"));
-    }
-    self_t self(args[0]);
+        return rsplit_whitespace(self, limit);
+    }
     arg_t sep(self, args[1]);
     if (sep.len == 0) {
         raise_empty_separator();
@@ -316,14 +380,7 @@
         ky_obj_list_append(result, self.sub(p + sep.len, end));
         end = p;
     }
-    ky_obj_list_t *list = ky_obj_to_ptr<ky_obj_list_t>(result);
-    // Swaps from both ends towards the middle. The loop above adds at least one item before it
-    // ends, so len - 1 cannot wrap.
-    for (size_t i = 0, j = list->len - 1; i < j; i++, j--) {
-        ky_obj_t t = list->items[i];
-        list->items[i] = list->items[j];
-        list->items[j] = t;
-    }
+    reverse_list(result);
     return result;
 }
 
